When a `sun_ephemeris` is asked about a moment that its samples do not cover, the error says only "a moment outside the sampled span". It gives neither the moment nor the span, so nobody can tell how much wider the ephemeris should be. The searches for an elongation or a solar altitude are worse, because they can leave the span from a guess inside it. Please have the error give the moment, how far out it lies and what the ephemeris does cover, and in those searches also the target and the guess. Keep the exception type, the existing wording at the start, and all computed results.

`cubic_at` is where the sampled Sun refuses a moment. It turns `jd_tt` into a position in days from `first_jd_tt`, takes the floor as `day`, and throws `std::out_of_range` when `day < 1` or when `day + 2` is not below the number of samples. The check is right. The trouble is the fixed text it throws, which drops every number the function is holding at that point.

Those numbers are what the person reading the error needs. The ephemeris is built for a span chosen in advance, so the usual remedy is to build it wider or to stop asking for that moment. Either choice depends on which moment was asked for, on which side it fell, and by how much. Today that takes a debugger, although `first_jd_tt`, `samples` and `jd_tt` are all parameters of `cubic_at`.

The second half of the problem is in `moon_sun_elongation_near` and `sun_at_altitude`. Both take a guess and iterate, one through `angle_root` and the other through `crossing`. The moment that fails may therefore be a step of the iteration that the caller never passed. Naming only that moment would be confusing, because the caller would look for a value that appears nowhere in their own code. These two errors also have to carry the target in degrees and the guess.

I keep the refusal itself. The code suggests an alternative: computing the Sun directly from the full model whenever a moment falls outside the samples. But the class exists to make very many evaluations cheap, and a silent fallback would hide a span that was chosen too short behind a slow run. Callers may also rely on `std::out_of_range`, so the type stays and only the message grows.

The existing sentence stays at the front of the message, character for character, and the details follow it after a colon. Code that searches the message for that sentence still finds it. A comparison against the whole string would no longer match, and that is the one visible cost of the request.

The span to report is not simply the first and last sample. The cubic uses the sample before the moment's day and two after the start of that day, so the outermost samples only serve as neighbours. From the condition, the first moment accepted is `first_jd_tt + 1`, and the accepted range ends just before `first_jd_tt + samples - 2`. Reporting the raw sample dates would tell the reader that a moment is covered when `cubic_at` rejects it, so I report the accepted bounds.

Take `first_jd_tt` equal to 2460306 with 376 samples, and ask for 2460690.25. The position is 384.25 and `day` is 384, so `day + 2` is 386, which is not below 376, and the function throws. At present the message is just the fixed sentence. With the change it goes on to name 2025-01-14 18:00:00 TT (JD 2460690.25000) and says that this is 10.25 days after the end. It then gives the coverage as 2023-12-28 12:00:00 TT up to 2025-01-04 12:00:00 TT, which are Julian dates 2460307 and 2460680.

The upper bound needs care, because it is exclusive. With the same samples, 2460680.0 itself gives `day` 374, and 374 + 2 equals 376, so it is refused and reported as 0.00 days after the end. I word the range as "from" one moment "up to" the other to fit that. At the lower bound, 2460307.0 gives `day` 1 and is accepted, while anything earlier is refused and reported as before the start.

For a search, suppose the guess is 2460679.0 on those same samples and the wanted elongation lies about 36 degrees ahead. The Moon gains roughly 12 degrees a day on the Sun, so the first Newton step goes some three days forward, past 2460680. Today the caller sees the bare sentence, although the guess was inside the span. With the change the message names the step that failed and then adds that it was met while seeking the Moon's elongation at that number of degrees, from the guess.

The time scales have to be labelled. The samples run on TT, and so does the guess of `moon_sun_elongation_near`, but `sun_at_altitude` takes its guess in UT. One message can therefore contain both scales, which differ by about a minute for present dates. I pass the scale name along with each Julian date and print it beside the date, so that the small offset does not look like a mistake. The altitude search also says whether the Sun is rising or setting, since the same altitude and guess can mean either.

For the dates I use `eraD2dtf`, because ERFA is already the library behind this file and that function handles rounding to the second, including a time that rounds up to the next day. It only treats the scale name specially for UTC, so passing "TT" or "UT" is safe. A Julian date that ERFA's calendar does not accept makes it return a negative status, and the message then falls back to the Julian date alone. I print the Julian date in the normal case too, because that is the unit the callers pass.

A span with too few samples to answer anything is a special case. With fewer than four samples, the computed end is not after the computed start, and a distance from such a span would be meaningless. In that case the message says that the span holds no moment at all, which points at the arguments the ephemeris was built with.

Successful calls should not pay for any of this. The text is built only when `cubic_at` is about to throw, or in the handler of a search that has already failed. The searches run the same iteration with the same arguments and return its result unchanged, so every number stays as it is. I considered wrapping the single evaluations as well, but they do not iterate, so the failing moment is the one asked for, converted to TT at most. In the Hindu calendar code, for instance, `sun_distance` receives its moment from `tt_from_ut`.

A test should check that the type is still `std::out_of_range` and that the message still begins with the old sentence. It should then look for the date, the distance and both bounds in a case like the one above, and confirm that the first moment named as covered is accepted while the end is refused. A second test should start each search inside the span with a target beyond it, and expect the target and the labelled guess in the message. Comparing a successful search with the plain function of the same name would guard the results.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace lunisolar {
 namespace {
@@ -348,6 +350,41 @@
 
 namespace {
 
+// A moment as an error names it: the Gregorian date and time of day on the
+// given scale, and the Julian date.
+std::string moment_text(double jd, const char *scale) {
+  char text[128];
+  int year = 0, month = 0, day = 0, hmsf[4] = {0, 0, 0, 0};
+  if (eraD2dtf(scale, 0, jd, 0.0, &year, &month, &day, hmsf) < 0) {
+    // ERFA's calendar does not reach so far: the Julian date alone.
+    std::snprintf(text, sizeof text, "JD %.5f %s", jd, scale);
+  } else {
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d %s (JD %.5f)", year, month, day,
+                  hmsf[0], hmsf[1], hmsf[2], scale, jd);
+  }
+  return text;
+}
+
+// The error for a moment the samples do not cover: the moment, how far
+// outside it lies, and the span that can be asked for.
+std::out_of_range outside_span(double first_jd_tt, std::size_t samples, double jd_tt) {
+  // The cubic takes the sample before the moment's day and two after the
+  // day's start, so the outermost samples serve as neighbours only.
+  const double begin = first_jd_tt + 1;
+  const double end = first_jd_tt + static_cast<double>(samples) - 2; // itself not covered
+  const std::string message =
+      "lunisolar::sun_ephemeris: a moment outside the sampled span: " + moment_text(jd_tt, "TT");
+  if (end <= begin) {
+    return std::out_of_range(message + "; the span holds no moment at all");
+  }
+  const bool early = jd_tt < begin;
+  char distance[64];
+  std::snprintf(distance, sizeof distance, ", %.2f days %s", early ? begin - jd_tt : jd_tt - end,
+                early ? "before its start" : "after its end");
+  return std::out_of_range(message + distance + "; it answers from " + moment_text(begin, "TT") +
+                           " up to " + moment_text(end, "TT"));
+}
+
 // The four samples around a moment and Lagrange's cubic weights for it.
 struct cubic {
   std::size_t first;
@@ -358,12 +395,28 @@
   const double position = jd_tt - first_jd_tt;
   const double day = std::floor(position);
   if (day < 1 || day + 2 >= static_cast<double>(samples)) {
-    throw std::out_of_range("lunisolar::sun_ephemeris: a moment outside the sampled span");
+    throw outside_span(first_jd_tt, samples, jd_tt);
   }
   const double u = position - day; // [0, 1)
   return {static_cast<std::size_t>(day) - 1,
           {-u * (u - 1) * (u - 2) / 6, (u + 1) * (u - 1) * (u - 2) / 2, -(u + 1) * u * (u - 2) / 2,
            (u + 1) * u * (u - 1) / 6}};
+}
+
+// Runs a search over the sampled Sun. Its steps may leave the span though
+// its guess lies within: the error then names the target and the guess (a
+// Julian date on `scale`) besides the step that failed.
+template <class Search>
+double search_in_span(const Search &search, const char *sought, double degrees, double jd_guess,
+                      const char *scale) {
+  try {
+    return search();
+  } catch (const std::out_of_range &error) {
+    char target[128];
+    std::snprintf(target, sizeof target, "; met while seeking %s %.4f degrees, from the guess ",
+                  sought, degrees);
+    throw std::out_of_range(std::string(error.what()) + target + moment_text(jd_guess, scale));
+  }
 }
 
 } // namespace
@@ -405,8 +458,12 @@
 }
 
 double sun_ephemeris::moon_sun_elongation_near(double degrees, double jd_tt_guess) const {
-  return angle_root([this, degrees](double t) { return wrap180(moon_sun_elongation(t) - degrees); },
-                    jd_tt_guess);
+  const auto search = [this, degrees, jd_tt_guess] {
+    return angle_root(
+        [this, degrees](double t) { return wrap180(moon_sun_elongation(t) - degrees); },
+        jd_tt_guess);
+  };
+  return search_in_span(search, "the Moon's elongation", degrees, jd_tt_guess, "TT");
 }
 
 double sun_ephemeris::sun_altitude(double jd_ut, const observer &at) const {
@@ -415,8 +472,13 @@
 
 double sun_ephemeris::sun_at_altitude(double degrees, bool rising, const observer &at,
                                       double jd_ut_guess) const {
-  return crossing([this](double t, double(&gcrs)[3]) { sun_direction(t, gcrs); }, degrees, rising,
-                  at, jd_ut_guess);
+  const auto search = [&] {
+    return crossing([this](double t, double(&gcrs)[3]) { sun_direction(t, gcrs); }, degrees,
+                    rising, at, jd_ut_guess);
+  };
+  return search_in_span(search,
+                        rising ? "the rising Sun at altitude" : "the setting Sun at altitude",
+                        degrees, jd_ut_guess, "UT");
 }
 
 namespace {
